The physical keys that can drive the game are a short fixed set with one scancode for each key. A phone's Back button does nothing, so Escape has no counterpart there, and the numeric keypad cannot steer. Please let Back act as Escape, and keypad 4 and 6 act as Left and Right, alongside the keys that work today. Where two physical keys drive the same game key, letting go of one must not release it while the other is still held; otherwise steering would drop out under the player's finger. Existing keys must keep working as they do.

`KeyOf` is the only place where a scancode becomes a `Key`, and its `switch` gives each `Key` exactly one scancode. `SDL_SCANCODE_AC_BACK`, `SDL_SCANCODE_KP_4` and `SDL_SCANCODE_KP_6` all fall to `default` and return `std::nullopt`, so `Apply` ignores them. Back matters most, because this class is also the phone source of input and a phone normally has no Escape key. The keypad is a smaller gap, but 4 and 6 are the obvious steering pair for a hand resting there.

The smallest step would be three more `case` labels, but that is not enough. The present `Apply` writes `event.type == SDL_KEYDOWN` straight into `state.keys`, which is only right while one physical key stands behind each entry. Once two scancodes share `Key::Left`, the last event wins, and a release of one key overrides the other key that is still held.

Take a player who holds the left arrow and taps keypad 4. With only new labels, the arrow's press sets `Key::Left` to true, the keypad press sets it to true again, and the keypad release sets it to false although the arrow is still down. Steering then stops until the operating system happens to send a repeat of the arrow key, or until the player presses it again. I want `Key::Left` to stay true until the second of the two keys is up.

To know that, a release has to find out whether another scancode for the same `Key` is held. One option is to count holds per `Key` or keep a flag per scancode inside `SdlInput`, but that needs a new data member in the class, and every copy of the object would have to carry it. A variable at file scope would be worse: `Undoes` tries an event out before it is taken, so that trial would alter shared memory and the real application would then see the wrong count.

SDL already keeps this information. `SDL_GetKeyboardState` returns an array indexed by scancode, and reading it has no side effects, so a trial and the real application can both consult it safely. On a key-up event I therefore ask whether any other scancode bound to the same `Key` is down in that array, and the result becomes the new value of the entry. A key-down event sets the entry to true without asking anything.

The question "which other scancodes drive this key" is awkward to put to a `switch`, which only maps in one direction. I replace it with a small table of scancode and `Key` pairs, `kBindings`. `KeyOf` searches it forwards, and the new `HeldElsewhere` goes through it looking for the same `Key` under a different scancode. Both answers come from one list, so a later binding cannot be added to one and forgotten in the other. The ten existing pairs carry over as they are, and a scancode outside the table still gives `std::nullopt`.

With the example above, the keypad release now finds `SDL_SCANCODE_LEFT` at 1 in SDL's array, so `Key::Left` stays true. When the arrow goes up later, keypad 4 reads 0 and `Key::Left` becomes false. For a key with a single binding, such as `SDL_SCANCODE_SPACE`, `HeldElsewhere` finds no other pair and returns false, so a release gives false exactly as it does today. A Back press, which today leaves `state.keys` untouched, sets `Key::Escape` to true, and its release sets it to false.

One property of SDL's array needs care: it describes the keyboard as of the last pump, not as of the event being applied. `Next` pumps before it peeks, so the array can be ahead of the queue. If both keys go up within one pump, the first release already sees the other key as up and clears the entry, and the second release changes nothing. If the array shows the other key as held, that key's own release is still to come, so an entry cannot get stuck at true through this route.

The opposite order has a small cost. If the arrow goes up and keypad 4 goes down before a single pump, the arrow's release already sees the keypad key as held, and the game sees one continuous hold where there was a tiny gap. For steering that is arguably what the player wants, and for Escape it would take a Back press and an Escape press almost at the same instant. I accept this and note in a comment that the array runs ahead.

The rule that makes a quick tap wait for the next frame keeps working. Its loop compares `after.keys[k]` with `state.keys[k]`, and a release that leaves the entry true produces no difference, so that event passes instead of waiting. A lone tap of keypad 4 within one frame goes from false to true and would go back to false, so its release waits, just as a tap of the arrow does. Only comments change in those two functions.

A test can apply key-down and key-up events for the three new scancodes and check the matching `Key`, and can check that a scancode without a binding still changes nothing. It should also push a keypad tap and confirm that the release waits a frame. Events built by hand do not touch SDL's array, so every other key reads as up there and existing tests should see the same results as before. For the same reason, the case of two held keys probably needs a check with a real keyboard.

Two points outside this code still have to be checked. On Android, SDL has a hint that decides whether the system also acts on Back, and the window setup probably has to turn trapping on for the game to have Back to itself. The game's response to `Key::Escape` should also make sense on a phone, which I expect it does, since Back usually means leaving or pausing.

@@ -2,7 +2,9 @@
  * Translates SDL events into changes of an InputState, and decides how many of them one frame may
  * take. Next looks at the head of SDL's queue, asks Undoes whether it would reverse a change made
  * this frame, and removes it only if not; the caller then passes it to Apply. The mouse and finger
- * flags persist between events, because the pointer counts as down while either is held.
+ * flags persist between events, because the pointer counts as down while either is held. Several
+ * physical keys may drive one Key, which likewise counts as down while any of them is held; for
+ * that, SDL's own record of the keyboard is asked, so no flags are kept here.
  */
 #include "platform/app/sdl_input.h"
 
@@ -12,21 +14,52 @@
 
 namespace {
 
+// One physical key and the Key it drives.
+struct Binding {
+  SDL_Scancode code;
+  Key key;
+};
+
+// Scancodes, so A and D sit beside each other on every keyboard layout. A Key may appear more than
+// once, but a scancode only once.
+constexpr Binding kBindings[] = {
+    {SDL_SCANCODE_LEFT, Key::Left},
+    {SDL_SCANCODE_KP_4, Key::Left},
+    {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_KP_6, Key::Right},
+    {SDL_SCANCODE_A, Key::A},
+    {SDL_SCANCODE_D, Key::D},
+    {SDL_SCANCODE_C, Key::C},
+    {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_AC_BACK, Key::Escape},  // a phone's Back button
+    {SDL_SCANCODE_F3, Key::F3},
+    {SDL_SCANCODE_F11, Key::F11},
+    {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_M, Key::M},
+};
+
 std::optional<Key> KeyOf(SDL_Scancode code) {
-  // Scancodes, so A and D sit beside each other on every keyboard layout.
-  switch (code) {
-    case SDL_SCANCODE_LEFT: return Key::Left;
-    case SDL_SCANCODE_RIGHT: return Key::Right;
-    case SDL_SCANCODE_A: return Key::A;
-    case SDL_SCANCODE_D: return Key::D;
-    case SDL_SCANCODE_C: return Key::C;
-    case SDL_SCANCODE_ESCAPE: return Key::Escape;
-    case SDL_SCANCODE_F3: return Key::F3;
-    case SDL_SCANCODE_F11: return Key::F11;
-    case SDL_SCANCODE_SPACE: return Key::Space;
-    case SDL_SCANCODE_M: return Key::M;
-    default: return std::nullopt;
-  }
+  for (const Binding& b : kBindings)
+    if (b.code == code) return b.key;
+  return std::nullopt;
+}
+
+// True when a physical key other than `released` holds `key` down. SDL's record may be ahead of
+// the event being applied, but a key it shows as held still has its release to come, so the Key
+// cannot stay stuck.
+bool HeldElsewhere(SDL_Scancode released, Key key) {
+  const Uint8* held = SDL_GetKeyboardState(nullptr);
+  for (const Binding& b : kBindings)
+    if (b.key == key && b.code != released && held[b.code]) return true;
+  return false;
+}
+
+void ApplyKey(const SDL_Event& event, InputState& state) {
+  const SDL_Scancode code = event.key.keysym.scancode;
+  const auto key = KeyOf(code);
+  if (!key) return;
+  // Letting go of the left arrow does not release Left while keypad 4 still holds it.
+  state.keys[static_cast<size_t>(*key)] = event.type == SDL_KEYDOWN || HeldElsewhere(code, *key);
 }
 
 }  // namespace
@@ -39,11 +72,9 @@
 void SdlInput::Apply(const SDL_Event& event, InputState& state) {
   switch (event.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      const auto key = KeyOf(event.key.keysym.scancode);
-      if (key) state.keys[static_cast<size_t>(*key)] = event.type == SDL_KEYDOWN;
+    case SDL_KEYUP:
+      ApplyKey(event, state);
       return;
-    }
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -71,13 +102,16 @@
   // For a quick click, start is up, state is down and after is up again, so the release waits.
   // Next frame start is already down, and the release passes.
   if (after.pointerDown != state.pointerDown && state.pointerDown != start.pointerDown) return true;
+  // Letting go of one of two physical keys that hold the same Key changes nothing here, so that
+  // release passes at once.
   for (size_t k = 0; k < state.keys.size(); ++k)
     if (after.keys[k] != state.keys[k] && state.keys[k] != start.keys[k]) return true;
   return false;
 }
 
 bool SdlInput::Next(SDL_Event& event, const InputState& start, const InputState& state) const {
-  // SDL_PeepEvents does not gather input itself, so the queue is pumped first.
+  // SDL_PeepEvents does not gather input itself, so the queue is pumped first. This also brings
+  // SDL's record of held keys up to date, ahead of the events still in the queue.
   SDL_PumpEvents();
   // Peeking leaves the event at the head of the queue, so one that has to wait keeps its place and
   // holds back those behind it.
